The connection limit tests check the moment of refusal and little of what follows. No case shows that an address at its own cap can connect again once one of its connections leaves, that refused attempts use up no places, that a per-address cap of 0 leaves just the cap in all, or that WebSocket and plain connections from one address count together. The flood past the per-address cap also never checks how many connections the flooding addresses keep, or whether such an address is served after the flood ends. Please cover these cases, so that a miscounted place makes a test fail.

The caps are bookkeeping. A server counts the places taken in all and per address, refuses whatever goes over, and gives a place back when a connection ends. Today's checks concentrate on the refusal: in RefuseConnectionsOverTheCapsAtOnceAndCountThem, overAddress and overTotal must be closed by the server, and the refusal counters must move. The per-address count can still go wrong afterwards, and a miscount there locks out an address that has done nothing wrong.

The first case has maxConnections at 6 and maxConnectionsPerAddress at 4. It opens four connections from 127.0.0.1, sees a fifth refused, then opens two from 127.0.0.2 and sees 127.0.0.3 refused because the server is full. The case goes on to a place given back, but its comment speaks just of the next connection and not of the address that left. I want a separate case in which the address that was at its cap is the one that returns.

Suppose the server counts a refused attempt against its address and never takes it off again. In the present case 127.0.0.1 then stands at 5 after one refusal, the two connections from 127.0.0.2 are unaffected, and open still reaches 6, so these checks pass. In the new case the cap is 3 and five attempts are refused, which puts the faulty count at 8. Closing one held connection brings it to 7, the next connection is refused, and the wait for open to return to 3 fails.

That is why the new case makes five refusals against a cap of 3. A single refusal would probably expose the same fault, but several also let me check that refusedOverAddressCap rises by exactly one per attempt. I compare it inside the loop with the running number, so a failure shows at which attempt the counter went wrong.

The timing of that comparison matters. The existing lines already read a refusal counter right after ClosedByServer returns true, which relies on the server counting the refusal before it closes the connection. The new cases read the counter at the same point, so they add no new assumption. For open I keep using WaitUntil, because the server notices a closed peer a little later than the test closes it.

One assumption remains when a place is given back. I wait for open to fall to 2 and then connect again from the same address, which presumes that the total and the per-address count go down together. They probably do, since both describe one connection ending. If they were updated at separate moments, the gap would be very small compared with a new TCP connection being accepted, so I accept the plain form instead of retrying until one attempt succeeds. A retry would also blur the refusal counts.

ServerOptions documents maxConnectionsPerAddress as a cap where 0 means no such cap. The opposite reading, in which 0 allows no connection at all, is an easy mistake in a comparison. The new case sets it to 0 with maxConnections at 8 and lets 127.0.0.1 take all eight places. The ninth connection must be refused, with refusedOverCap at 1 and refusedOverAddressCap at 0. If 0 were taken literally, the very first connection would be refused and open would never reach 8.

Eight connections do not prove that no larger built-in cap per address exists. A larger number would cost more descriptors in the test process, because both ends of every connection live there. I prefer the small number: it settles what 0 means, and the two counters show which of the caps did the refusing.

The options also say that HTTP and WebSocket connections are counted alike. A connection that begins as HTTP and becomes a WebSocket could lose its place, or be counted twice, at that moment. So one case connects a ProtocolClient first, adds two plain connections from the same address under a cap of 3, and waits for open to be 3. A second ProtocolClient must then fail to connect, and the first one must still get its heartbeat answered. Once the plain connections are gone, open must be 1 and a new client must get in.

I run that case on a Server and a ClientLoop directly and not on ServerHarness. The harness suits tests that move a manual clock, and nothing here depends on time passing. With Server, the options under test go straight to the constructor, as in the other cap cases. The case needs no login either, because a heartbeat is answered before login, and the whole exchange should end long before the default login timeout of 15 seconds.

To say that a held connection survives someone else's refusal, I need a question that RawConnection cannot answer yet. ClosedByServer waits up to the receive time-out when the connection is in fact open, so asking it of every held connection would take far too long. StaysOpen uses poll with a bound that the caller chooses, and it returns true when nothing has arrived and no end of stream has been seen by then. It is meant for connections that have sent no request, since an answer from the server would also make the descriptor readable. CountOpen applies it with a zero wait to a whole group, and the first case now expects 4 and later 6 held connections to be untouched.

The flood case opens 240 connections from four addresses against a per-address cap of 16, and today it looks at the log and at one real player. It would not notice if each flooding address kept, say, 20 connections. The new check waits until at most 64 of the 240 are still open, which is four times 16. I use an upper bound because the child may close idle connections on its own, so an exact 64 could fail for a reason unrelated to the cap. I place it before the player logs in, while the flood is still fresh.

After the log count is checked, the flood is dropped and 127.0.0.2 must get a connection that stays open for 200 ms. Here I do retry, because the child publishes no counts and the test cannot know when it has processed all the closed connections. This step has to follow the check that "connections refused" is logged once, since a retry that comes too early is itself refused and could affect the log.

Opening a group of connections from one address is needed in the new cases too, so a small Hold function does it, and the existing loops that open such a group use it as well. The interleaved flood over four addresses keeps its own loop, because the mixed order of addresses is part of that scenario. Hold does not check Connected, since the cap cases wait for an exact open count right after it, and the descriptor flood makes no claim about each attempt. The existing expectations all stay, with the same caps, addresses and numbers of attempts.

@@ -65,6 +65,11 @@
   bool Send(const std::string& bytes) {
     return send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // Whether the connection is still open, with nothing received, once this long has passed.
+  bool StaysOpen(std::chrono::milliseconds wait) const {
+    pollfd p{_fd, POLLIN, 0};
+    return _fd >= 0 && poll(&p, 1, static_cast<int>(wait.count())) == 0;
+  }
   // Whether the server closed this connection (waits up to the receive time-out).
   bool ClosedByServer() {
     char c;
@@ -84,6 +89,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Opens count more connections from one address and keeps them in held.
+void Hold(std::vector<std::unique_ptr<RawConnection>>& held, const std::string& from, uint16_t port,
+          int count) {
+  for (int i = 0; i < count; ++i) held.push_back(std::make_unique<RawConnection>(from, port));
+}
+
+// How many of these connections, none of which sent a request, the server has not closed by now.
+size_t CountOpen(const std::vector<std::unique_ptr<RawConnection>>& held) {
+  size_t n = 0;
+  for (const auto& connection : held) {
+    if (connection->StaysOpen(0ms)) ++n;
+  }
+  return n;
 }
 
 TEST(ConnectionCaps, RefuseConnectionsOverTheCapsAtOnceAndCountThem) {
@@ -95,17 +115,20 @@
   uint16_t port = server.Start(error);
   ASSERT_NE(port, 0) << error;
   std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawConnection>("127.0.0.1", port));
+  Hold(held, "127.0.0.1", port, 4);
   ASSERT_TRUE(WaitUntil([&] { return server.Connections().open == 4; }));
 
   RawConnection overAddress("127.0.0.1", port);
   EXPECT_TRUE(overAddress.ClosedByServer());
   EXPECT_EQ(server.Connections().refusedOverAddressCap, 1u);
 
-  for (int i = 0; i < 2; ++i) held.push_back(std::make_unique<RawConnection>("127.0.0.2", port));
+  EXPECT_EQ(CountOpen(held), 4u);
+
+  Hold(held, "127.0.0.2", port, 2);
   ASSERT_TRUE(WaitUntil([&] { return server.Connections().open == 6; }));
   RawConnection overTotal("127.0.0.3", port);
   EXPECT_TRUE(overTotal.ClosedByServer());
+  EXPECT_EQ(CountOpen(held), 6u);
   EXPECT_EQ(server.Connections().refusedOverCap, 1u);
 
   // A place given back is a place for the next connection.
@@ -114,6 +137,78 @@
   RawConnection next("127.0.0.3", port);
   ASSERT_TRUE(WaitUntil([&] { return server.Connections().open == 6; }));
   EXPECT_EQ(server.Connections().refusedOverCap, 1u);
+  server.Stop();
+}
+
+TEST(ConnectionCaps, AnAddressGetsBackThePlaceItGaveUpAndRefusalsTakeNone) {
+  ServerOptions options;
+  options.maxConnectionsPerAddress = 3;
+  Server server(options);
+  std::string error;
+  uint16_t port = server.Start(error);
+  ASSERT_NE(port, 0) << error;
+  std::vector<std::unique_ptr<RawConnection>> held;
+  Hold(held, "127.0.0.1", port, 3);
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections().open == 3; }));
+  // Had these refusals taken places, the one given back below would not be free.
+  for (uint64_t refused = 1; refused <= 5; ++refused) {
+    RawConnection over("127.0.0.1", port);
+    EXPECT_TRUE(over.ClosedByServer());
+    EXPECT_EQ(server.Connections().refusedOverAddressCap, refused);
+  }
+
+  held.pop_back();
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections().open == 2; }));
+  Hold(held, "127.0.0.1", port, 1);
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections().open == 3; }));
+  EXPECT_EQ(CountOpen(held), 3u);
+  EXPECT_EQ(server.Connections().refusedOverAddressCap, 5u);
+  server.Stop();
+}
+
+TEST(ConnectionCaps, WithoutACapPerAddressOneAddressMayFillTheServer) {
+  ServerOptions options;
+  options.maxConnections = 8;
+  options.maxConnectionsPerAddress = 0;
+  Server server(options);
+  std::string error;
+  uint16_t port = server.Start(error);
+  ASSERT_NE(port, 0) << error;
+  std::vector<std::unique_ptr<RawConnection>> held;
+  Hold(held, "127.0.0.1", port, 8);
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections().open == 8; }));
+  RawConnection over("127.0.0.1", port);
+  EXPECT_TRUE(over.ClosedByServer());
+  EXPECT_EQ(server.Connections().refusedOverCap, 1u);
+  EXPECT_EQ(server.Connections().refusedOverAddressCap, 0u);
+  server.Stop();
+}
+
+TEST(ConnectionCaps, WebSocketAndPlainConnectionsShareTheCapOfTheirAddress) {
+  ServerOptions options;
+  options.maxConnectionsPerAddress = 3;
+  Server server(options);
+  std::string error;
+  uint16_t port = server.Start(error);
+  ASSERT_NE(port, 0) << error;
+  ClientLoop loop;
+  ProtocolClient first(loop);
+  ASSERT_TRUE(first.Connect("127.0.0.1", port, error)) << error;
+  std::vector<std::unique_ptr<RawConnection>> held;
+  Hold(held, "127.0.0.1", port, 2);
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections().open == 3; }));
+
+  ProtocolClient over(loop);
+  EXPECT_FALSE(over.Connect("127.0.0.1", port, error));
+  EXPECT_EQ(server.Connections().refusedOverAddressCap, 1u);
+  first.Send(quarn::PBHeartbeatREQ(), 1);
+  EXPECT_TRUE(first.Wait<quarn::PBHeartbeatACK>());
+
+  // Plain connections that leave make room for a WebSocket.
+  held.clear();
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections().open == 1; }));
+  ProtocolClient next(loop);
+  EXPECT_TRUE(next.Connect("127.0.0.1", port, error)) << error;
   server.Stop();
 }
 
@@ -280,8 +375,16 @@
     flood.push_back(std::make_unique<RawConnection>("127.0.0." + std::to_string(2 + i % 4), server.Port()));
   }
   ASSERT_TRUE(server.WaitForLine("per address", 20s)) << server.Log();
+  // Sixteen places for each of the four addresses, and no more.
+  EXPECT_TRUE(WaitUntil([&] { return CountOpen(flood) <= 64u; })) << server.Log();
   EXPECT_TRUE(LogsInAndPlays(server.Port(), 60s)) << server.Log();
   EXPECT_EQ(server.Count("connections refused"), 1u) << server.Log();
+  // The flood gives up: an address that flooded gets a place again.
+  flood.clear();
+  EXPECT_TRUE(WaitUntil([&] {
+    RawConnection again("127.0.0.2", server.Port());
+    return again.StaysOpen(200ms);
+  })) << server.Log();
 }
 
 TEST(ConnectionFlood, RunningOutOfDescriptorsPausesAcceptingAndLogsOnce) {
@@ -300,7 +403,7 @@
   rlimit lower{open + 12, open + 12};
   ASSERT_EQ(prlimit(server.Pid(), RLIMIT_NOFILE, &lower, nullptr), 0) << strerror(errno);
   std::vector<std::unique_ptr<RawConnection>> flood;
-  for (int i = 0; i < 60; ++i) flood.push_back(std::make_unique<RawConnection>("127.0.0.2", server.Port()));
+  Hold(flood, "127.0.0.2", server.Port(), 60);
   ASSERT_TRUE(server.WaitForLine("accepting connections paused", 20s)) << server.Log();
   // The flood gives up; what it left in the backlog drains as descriptors come back.
   flood.clear();
